The in-game screen tests stop at the first half of most behaviours. Between its ends, the progress bar has only wide bounds. The combo banner is never seen going off, and the timed interstitial is never followed past a trial offer into a second interval. Nothing checks that the failure delay stands still while the game is frozen, or that a retry cancels it. Restarted levels are barely examined, and the level label after a retry or skip is not checked. Please cover these cases, keeping every existing check, so that regressions there are caught.

These tests play level 1 and look at the run display, the timed placement and the failure screen. Most of what they check is the moment when something starts. I want to extend them to the moment when it ends, resumes or happens again, because a display or timer can be right the first time and wrong afterwards.

The progress bar is the clearest case. After 100 frames the test only asks that the fill lies above 0.02 and below 0.9, and it then moves the rider to the last point and expects a full bar. InGameUI is documented to fill by the straight line to the last point, so the correct value at any moment can be computed. The wide bounds were chosen to leave room for changes in speed, but a comparison based on the rider's actual position does not depend on speed either.

Suppose the straight distance is 100 units when the run starts and 80 units at a sample. The bar should then read 1 - 80 / 100, which is 0.2. A faulty bar that reads 0.5 satisfies the present bounds, whereas the new comparison, with a tolerance of 0.02, fails on it. A slower rider with 90 units left should show 0.1, and the same check accepts that without any new constant.

I take the whole distance right after the check that the bar is near zero, so the reference belongs to the moment the test already treats as empty. The four samples are 25 frames apart and add up to the same 100 frames as before, so the midway bounds still apply to the same moment and can stay. I keep the tolerance at 0.02 because the display may follow a transform slightly off the rider's root, and one tick of movement may separate the two readings.

I considered placing the rider halfway along the straight line instead. That line need not follow the route, so the rider could land inside an obstacle and set off something unrelated to the bar. Sampling the rider where the game itself puts it avoids this. The jump to the last point stays as it is. The lookup of that point moves into the fixture, because the distance and the jump now both need it.

For the combo banner, the test establishes that the end of a run hides the panel but leaves the banner's own flag on. It then brings the panel back and clicks Back, and at no point calls OnEndCombo. A handler that did nothing would pass. I call it while the panel is visible, then check that the banner's own flag is off and that the panel is still shown. Reading activeSelf matters here, since a hidden parent would otherwise give the same answer for the wrong reason.

I then start a second combo before the click, so the level restarts with the banner on. The present checks after the restart cover the scene name, the level, the menu and the hidden panel. A banner carried over from the old run would go unnoticed, because its panel is hidden at that point. Opening the display again in the new scene makes the question meaningful: the panel must appear without the banner and with an empty bar. The home page must also stay away, since MainMenuUI shows it only in the first level scene after launch.

I open that second display through its handler and not by tapping the start area. The reloaded menu can offer a random trial skin, and a panel over the tap area would make the click a test of something else. The component has to be looked up again, because the earlier reference belongs to the scene that has been unloaded.

The timed interstitial has a similar gap. The test shows that a trial offer freezes the timer for 2000 frames, and it ends there with one placement counted. A timer that never recovered from the freeze would pass, and so would one that fired only once. I close the offer and check that 50 frames, which are 1 s at 0.02 s per frame, take the timer to about held + 1. This tells a resumed timer from one that stayed frozen or started over from somewhere else.

The second interval needs safe margins, because the held value is small but not zero. After 1450 running frames 29 s have passed, and with held below 0.2 the total is at most 29.2 s, so the count must still be 1. After 1510 frames 30.2 s have passed, so the count must be 2. Under the present lines a timer that fires only once gives 1 at the end and passes; under the new ones it gives 1 where 2 is expected. The final bound of 0.5 on the timer confirms that it restarted again.

The failure delay is described as game time, which is a different promise from a fixed number of frames. To separate the two I let 30 frames pass, set the engine's time scale to zero for 100 frames, and then let time run again. A delay on real time would be over after 130 frames, or 2.6 s, and would show the panel while the game is frozen. With game time only 0.6 s have counted, so neither the panel nor the placement may appear. After 55 unfrozen frames the delay is at 1.1 s of its 1.2 s, and after 65 it is at 1.3 s.

The same test follows the retry in both positions. Once the screen is up, a retry must bring back the menu with the failure panel closed. When the retry comes 0.6 s into the delay, the sequence waiting in the old scene must not reach the new one, so after 100 more frames there is still no panel and no placement. Disabling a behaviour stops its timed sequences, and unloading the scene probably goes the same way, which makes this the outcome I expect.

The retry and skip cases already check the game count, the level and the scene name. None of these shows what the player reads, so I also open the display in the loaded scene and compare its label with the level expected for that case. That gives 关卡 1 after a retry and 关卡 2 after a skip. I do not extend the table with other starting counts, because the rule for larger counts does not follow from the values there.

Everything goes through handlers and engine calls that are already public, so the game code needs no change and no existing check is loosened. The remaining risk is timing, and I keep several frames of distance from each threshold so that rounding in the accumulated time cannot decide a result. The extra 1510 frames make the interstitial test longer, but that is the price of observing a second interval at all.

@@ -6,6 +6,10 @@
  * values. Each launch replaces the engine and the host, so references into the old scene end there
  * and placement counts begin again at zero.
  */
+#include <string>
+
+#include <glm/glm.hpp>
+
 #include "core/LevelProgress.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -21,6 +25,13 @@
 class InGame : public LevelScreens {
   protected:
     float fill() { return get<Image>("Canvas/InGame/Panel/Progress/Fill").fillAmount(); }
+    // The last point of the route, index lenght() - 1.
+    glm::vec3 routeEnd() {
+        const Path& path = *engine->findFirst<Path>();
+        return path.GetPoint(path.lenght() - 1).position();
+    }
+    // The straight line from the rider to the last point, which is what the bar goes by.
+    float distanceLeft() { return glm::distance(at("Rider").transform().position(), routeEnd()); }
 };
 
 TEST_F(InGame, TheStartTapShowsTheDisplayWithTheLevelAndAnEmptyBarThatReachesOneAtTheEnd) {
@@ -31,17 +42,20 @@
     EXPECT_EQ(get<Text>("Canvas/InGame/Panel/Level").text(), "关卡 1");
     EXPECT_EQ(get<Text>("Canvas/InGame/Panel/Progress/From/Number").text(), "1");
     EXPECT_NEAR(fill(), 0.0f, 0.01f);
-    frames(100);
+    // On the way the bar shows the share of the straight distance already covered, at any speed.
+    const float whole = distanceLeft();
+    for (int i = 1; i <= 4; ++i) {
+        frames(25);
+        EXPECT_NEAR(fill(), 1.0f - distanceLeft() / whole, 0.02f) << "after " << i * 25 << " frames";
+    }
     // About 2 s into the run the bar must have moved off zero without being nearly full; the wide
     // bounds leave room for changes in speed.
     const float midway = fill();
     EXPECT_GT(midway, 0.02f);
     EXPECT_LT(midway, 0.9f);
-    // Standing on the last point of the route.
-    const Path& path = *engine->findFirst<Path>();
-    // Moving the rider straight to the last point, index lenght() - 1, tests the full bar without
-    // playing the whole level.
-    at("Rider").transform().setPosition(path.GetPoint(path.lenght() - 1).position());
+    // Moving the rider straight to the last point of the route tests the full bar without playing
+    // the whole level.
+    at("Rider").transform().setPosition(routeEnd());
     frames(1);
     EXPECT_NEAR(fill(), 1.0f, 0.005f);
 }
@@ -58,12 +72,28 @@
     EXPECT_TRUE(at("Canvas/InGame/Panel/Combo").activeSelf());
     // Brings the panel back, since the click below needs a visible Back button.
     ui.OnStartGame();
+    // The end of the combo switches off the banner itself and leaves the panel around it.
+    ui.OnEndCombo();
+    EXPECT_FALSE(at("Canvas/InGame/Panel/Combo").activeSelf());
+    EXPECT_TRUE(shown("Canvas/InGame/Panel"));
+    // Another combo is running when the level restarts.
+    ui.OnStartCombo();
+    EXPECT_TRUE(shown("Canvas/InGame/Panel/Combo"));
     click("Canvas/InGame/Panel/Back");
     frames(2);
     EXPECT_EQ(engine->activeSceneName(), "Level1");
     EXPECT_EQ(LevelProgress::level(), 1);
     EXPECT_TRUE(shown("Canvas/Menu"));
     EXPECT_FALSE(shown("Canvas/InGame/Panel"));
+    // The home page belongs to the first level scene after launch only.
+    EXPECT_FALSE(shown("Canvas/HomePage"));
+    // Nothing of the old run is left in the new display. `ui` went with the old scene, so the
+    // component is looked up again.
+    get<InGameUI>("Canvas/InGameUI").OnStartGame();
+    frames(1);
+    EXPECT_TRUE(shown("Canvas/InGame/Panel"));
+    EXPECT_FALSE(shown("Canvas/InGame/Panel/Combo"));
+    EXPECT_NEAR(fill(), 0.0f, 0.01f);
 }
 
 TEST_F(InGame, TheTimedInterstitialComesEveryThirtySecondsOfGameTimeInTheScene) {
@@ -84,6 +114,18 @@
     frames(2000);
     EXPECT_EQ(get<InGameUI>("Canvas/InGameUI").timer(), held);
     EXPECT_EQ(placements("Show30sYS"), 1);
+    // Once the offer is closed, the timer goes on from where it stood.
+    get<MainMenuUI>("Canvas/MenuUI").CloseSkinTryPanel();
+    frames(50);
+    EXPECT_NEAR(get<InGameUI>("Canvas/InGameUI").timer(), held + 1.0f, 0.05f);
+    // 1450 frames since the answer are 29 s. With `held` below 0.2 that is still short of the
+    // second mark.
+    frames(1400);
+    EXPECT_EQ(placements("Show30sYS"), 1);
+    // 1510 frames are 30.2 s, past the mark whatever `held` was.
+    frames(60);
+    EXPECT_EQ(placements("Show30sYS"), 2);
+    EXPECT_LT(get<InGameUI>("Canvas/InGameUI").timer(), 0.5f);
 }
 
 TEST_F(InGame, TheFailureScreenWaitsItsDelayThenRequestsOnePlacementAndShows) {
@@ -104,6 +146,38 @@
     again.OnPlayerDead();
     again.setEnabled(false);
     frames(100);
+    EXPECT_FALSE(shown("Canvas/Failed"));
+    EXPECT_EQ(placements("ShowWinAndlose"), 0);
+}
+
+TEST_F(InGame, TheFailureDelayRunsOnGameTimeAndARetryCutsItShort) {
+    startRun();
+    get<FailedUI>("Canvas/FailedUI").OnPlayerDead();
+    frames(30);  // 0.6 s of the 1.2 s delay
+    // 2 s of real time with the game frozen add nothing to the delay.
+    engine->setTimeScale(0.0f);
+    frames(100);
+    EXPECT_FALSE(shown("Canvas/Failed"));
+    EXPECT_EQ(placements("ShowWinAndlose"), 0);
+    engine->setTimeScale(1.0f);
+    frames(25);  // 55 unfrozen frames, 1.1 s
+    EXPECT_FALSE(shown("Canvas/Failed"));
+    frames(10);  // 65 unfrozen frames, 1.3 s
+    EXPECT_TRUE(shown("Canvas/Failed"));
+    EXPECT_EQ(placements("ShowWinAndlose"), 1);
+    // The retry brings the level back at its menu, with the failure screen closed.
+    get<FailedUI>("Canvas/FailedUI").RetryLevel();
+    frames(2);
+    EXPECT_FALSE(shown("Canvas/Failed"));
+    EXPECT_TRUE(shown("Canvas/Menu"));
+    // A retry during the delay: the wait ends with the old scene and never reaches the new one.
+    launch();
+    auto& failed = get<FailedUI>("Canvas/FailedUI");
+    failed.OnPlayerDead();
+    frames(30);
+    failed.RetryLevel();
+    frames(100);
+    EXPECT_EQ(engine->activeSceneName(), "Level1");
     EXPECT_FALSE(shown("Canvas/Failed"));
     EXPECT_EQ(placements("ShowWinAndlose"), 0);
 }
@@ -134,6 +208,11 @@
             << (c.skip ? "skip" : "retry") << " from " << c.countBefore;
         EXPECT_EQ(LevelProgress::level(), c.levelAfter);
         EXPECT_EQ(engine->activeSceneName(), c.skip ? "Level2" : "Level1");
+        // The display of the loaded scene names the level the player is now in.
+        get<InGameUI>("Canvas/InGameUI").OnStartGame();
+        frames(1);
+        EXPECT_EQ(get<Text>("Canvas/InGame/Panel/Level").text(),
+                  "关卡 " + std::to_string(c.levelAfter));
     }
 }
 
